The work directory tests exercise refusal only for a symbolic link that leads to an existing directory. A dangling link and a plain file at the "orvalise" path should be covered too, so that a regression creating the link's target or overwriting the file gets caught.

The present refusal test makes a directory named "elsewhere", points a link called "orvalise" at it, and expects `WorkDirectory` to throw `PlatformError` and leave "elsewhere" empty. The file's opening comment likewise promises only the refusal of a symbolic link. `PrivateDirectory` documents more than that: it throws when the path is a symbolic link or not a directory. It also makes directories that are missing, and that is where the untested inputs become interesting.

A dangling link is a different input from a link to a real directory. `platform::itemExists` follows links, so it reports nothing at such a path. If the constructor ever decided by that answer whether to create the directory, it would probably take the wrong branch here, while the "elsewhere" case would still pass. A plain file is the other way for the path to be occupied. There the risk is that the file gets replaced or truncated, so its content has to be compared after the throw.

I prefer two separate tests to extending the existing one, because each needs its own item at the "orvalise" path and a failure should name the case that broke. I check only the exception type, not `description()`. The reason text for these two cases probably comes from the system, and the exact wording would tie the tests to one way of opening the directory. The opening comment has to mention the file case as well, otherwise it understates what is checked.

With "orvalise" linked to a "missing" path that does not exist, the present lines check nothing, since their link always has a target. The new test expects `PlatformError` and then `itemExists` on "missing" to be false. With "orvalise" written as a file holding "not ours", the new test expects `PlatformError` and `readFile` to return "not ours" afterwards. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the work directory on a real file system: its modes, the cleanup at both ends of its
- * life, the exclusive hold and the refusal of a symbolic link. The cache directory passed in is a
- * scratch directory or a path under it, so the work area is its "orvalise" child. Where an earlier
- * state matters, the test lays it out by hand before constructing the object.
+ * life, the exclusive hold and the refusal of a link or a file in its place. The cache directory
+ * passed in is a scratch directory or a path under it, so the work area is its "orvalise" child.
+ * Where an earlier state matters, the test lays it out by hand before constructing the object.
  */
 #include "bridge/work/work_directory.h"
 
@@ -82,5 +82,21 @@
   EXPECT_TRUE(testing::listDirectory(scratch.at("elsewhere")).empty());
 }
 
+TEST(WorkDirectory, RefusesADanglingLinkInItsPlace) {
+  ScratchDir scratch;
+  ASSERT_EQ(::symlink(scratch.at("missing").c_str(), scratch.at("orvalise").c_str()), 0);
+  EXPECT_THROW(WorkDirectory work(scratch.path()), PlatformError);
+  // A missing directory is normally made, but not where a link points.
+  EXPECT_FALSE(platform::itemExists(scratch.at("missing")));
+}
+
+TEST(WorkDirectory, RefusesAFileInItsPlace) {
+  ScratchDir scratch;
+  const std::string root = scratch.at("orvalise");
+  testing::writeFile(root, "not ours");
+  EXPECT_THROW(WorkDirectory work(scratch.path()), PlatformError);
+  EXPECT_EQ(testing::readFile(root), "not ours");
+}
+
 }  // namespace
 }  // namespace orvalise::bridge
